The dialer tests check the handed-over address and the interactive-video marking only for a connection to 127.0.0.1. A viewer can also be given an IPv6 literal, and there the marking goes on the traffic class instead of the IPv4 TOS byte. A mistake in that path would pass unnoticed.

Please cover a dial to ::1. The report should carry that address and the listener's port, and the dialled socket should have the AF41 traffic class and the interactive priority. A machine without IPv6 loopback should skip the case instead of failing it. The IPv4 checks stay as they are.

The dialer accepts a name or an IP literal as its host, and its marking has two forms: the TOS byte for IPv4 and the traffic class for IPv6. The test that inspects a dialled socket reads IP_TOS and SO_PRIORITY on a socket found by its port, and that lookup accepts AF_INET only. Choosing the wrong form of the marking for an IPv6 peer would therefore not show up in that test. I want one dial that certainly runs over IPv6 and looks at the resulting socket.

The first obstacle is socketWithLocalPort. It reads each descriptor's local address into a sockaddr_in and accepts it only when sin_family is AF_INET. Take a dial to ::1 whose client end has local port 40000. getsockname succeeds on that descriptor, but the family is AF_INET6, so the comparison is false and the loop moves on. The helper ends up returning -1 although the socket is open. A test built on the present helper would stop at ASSERT_GE(fd, 0), whatever the dialer did.

The second obstacle is milder. peerPort also uses a sockaddr_in, which is smaller than the address an IPv6 socket reports. getpeername truncates the result to the buffer, and because the port sits at the same offset in both structures, the value would still come out right. I don't want a new test to depend on that overlap, so peerPort should hold an address of either family and read the port through the matching type.

I make both helpers use sockaddr_storage and share a small function, portOf, which looks at ss_family and picks sin6_port or sin_port. If getpeername fails, the zeroed storage has family 0, portOf takes the IPv4 branch, and the result is 0. That is also what the present peerPort returns in that case, so a failed lookup behaves as before.

For the lookup I considered accepting a match in either family and leaving the signature alone. But IPv4 and IPv6 have separate port spaces, so two sockets in one process can have the same local port number in different families. The present AF_INET check rules out such a mix-up for the IPv4 test, and I don't want to loosen it. Passing the family explicitly keeps the lookup as strict as it is: the IPv4 test passes AF_INET, and with local port 40000 it matches exactly the sockets it matches today. The new test passes AF_INET6, and the same port number then finds the IPv6 client end.

The accepted end of the connection needs no extra care. Its local port is the listener's port, while the lookup asks for the client's port, and the existing comment already explains this for IPv4. The reasoning is the same for ::1, since both ends there are AF_INET6 sockets with different local ports.

Next, something has to listen on ::1. LoopbackListener is declared as a listener on 127.0.0.1, and changing the shared support code for a single case seems too much. Dialling "localhost" would not do either, because which address answers depends on the machine's name resolution and on what listens where. A small listener class in this file, bound to in6addr_loopback with a port chosen by the kernel, makes the family certain. The introductory comment should mention it, so a reader knows why two kinds of loopback listener appear here.

Some machines, containers in particular, have IPv6 switched off. There either socket fails or bind to ::1 does. The listener records whether bind, listen and getsockname all succeeded, and the test skips when they did not. If socket itself fails, the descriptor is -1 and bind on it fails too, so one flag covers both situations. This is a limit of the machine and not a fault of the dialer, so a skip with a clear message is the honest outcome.

Accepting must not be able to hang the test run. By the time the dialer reports success the handshake is done from the client's side, so the connection should be in the queue at once or very soon after. I still poll the listening socket for at most 5000 ms before calling accept4. If nothing arrives, the listener adds a failure and returns an empty UniqueFd, and the test's ASSERT_GE on the accepted descriptor ends it there instead of carrying on with port 0.

The test then pins down four things. The reported address must be "::1" and the port the listener's, which matches the dialer's promise of the numeric address that answered. On the socket, IPV6_TCLASS must equal kInteractiveVideoTos, which is 34 << 2, or 136, and SO_PRIORITY must be TC_PRIO_INTERACTIVE. If the dialer marked such a socket as IPv4, the traffic class would probably read 0, and 0 against 136 fails. An unreadable option gives -1 from intOption and fails as well.

I leave the keep-alive, no-delay and unsent-limit checks to the IPv4 test. Those options belong to TCP or to the socket in general, and the function that applies them takes no address family, whereas the marking function does take one. Repeating the whole list for ::1 would add lines without covering another branch. Framing is likewise independent of the address family, so the new test sends nothing.

At the end the test releases the transport on the queue, since the queue is where its owner normally works with it. What I can't confirm from the test code is how the resolver treats an IPv6 literal on a host whose only IPv6 address is the loopback one. The dialer's contract accepts literals, so the dial should succeed, but that setup is worth checking when the test first runs there. The family is the only thing that differs from the existing IPv4 dial, so a failure here would point straight at the IPv6 handling.

@@ -4,7 +4,8 @@
  * report in real time or lets it land in `result`, which the test reads once the queue has
  * drained. To see the dialled socket itself, helpers walk this process's descriptors and pick it
  * out by local port or TCP state. A listener that stops answering supplies the pending connects
- * that the timeout and cancel tests need.
+ * that the timeout and cancel tests need. LoopbackListener binds 127.0.0.1 only, so the IPv6
+ * dial has a listener of its own on ::1.
  */
 #include "wire/tcp_dialer.h"
 
@@ -47,16 +48,25 @@
   return fds;
 }
 
-// This process's socket connected from local port `port`: the dialled end of a connection.
-int socketWithLocalPort(std::uint16_t port) {
+// The port in a socket address of either IP family.
+std::uint16_t portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// This process's socket of `family` (AF_INET or AF_INET6) connected from local port `port`: the
+// dialled end of a connection.
+int socketWithLocalPort(int family, std::uint16_t port) {
   for (int fd : openDescriptors()) {
-    sockaddr_in local{};
+    sockaddr_storage local{};
     socklen_t size = sizeof local;
     // The accepted end of the same connection has the listener's port as its local one, so looking
     // for the client's port finds the dialled end instead. The family is checked because sockets
     // of other families answer getsockname too.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-        local.sin_family == AF_INET && ntohs(local.sin_port) == port) {
+        local.ss_family == family && portOf(local) == port) {
       return fd;
     }
   }
@@ -78,10 +88,10 @@
 }
 
 std::uint16_t peerPort(int fd) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size);
-  return ntohs(peer.sin_port);
+  return portOf(peer);
 }
 
 int intOption(int fd, int level, int name) {
@@ -92,6 +102,38 @@
   getsockopt(fd, level, name, &value, &size);
   return value;
 }
+
+// A listener on ::1 with a port chosen by the system.
+class Ipv6LoopbackListener {
+ public:
+  Ipv6LoopbackListener() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    // Without IPv6 on the machine the socket or the bind fails, and the test skips.
+    listening_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                 ::listen(fd_.get(), 1) == 0 &&
+                 ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    port_ = ntohs(address.sin6_port);
+  }
+  std::uint16_t port() const { return port_; }
+  bool listening() const { return listening_; }
+  // Waits for the next connection, at most 5 s.
+  UniqueFd accept() {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 5000) != 1) {
+      ADD_FAILURE() << "no connection on ::1";
+      return UniqueFd();
+    }
+    return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  UniqueFd fd_;
+  std::uint16_t port_ = 0;
+  bool listening_ = false;
+};
 
 // A listener whose accept queue is full: a new connection's first packet is dropped, so a
 // connect to it stays pending for as long as the client keeps trying.
@@ -179,7 +221,7 @@
 
   // The accepted end's peer port is the local port of the dialled socket, whose options are the
   // ones to check.
-  const int fd = socketWithLocalPort(peerPort(accepted.get()));
+  const int fd = socketWithLocalPort(AF_INET, peerPort(accepted.get()));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(intOption(fd, IPPROTO_IP, IP_TOS), kInteractiveVideoTos);
   EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_PRIORITY), TC_PRIO_INTERACTIVE);
@@ -199,6 +241,24 @@
   // Three bytes of payload plus four of framing make the seven read here.
   EXPECT_EQ(readExactly(accepted.get(), 7), framed(Bytes{1, 2, 3}));
   queue->sync([&] { connected.transport->close(); });
+}
+
+TEST_F(TcpDialerTest, AnIpv6ConnectionIsMarkedThroughItsTrafficClass) {
+  Ipv6LoopbackListener listener;
+  if (!listener.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto outcome = dialAndWait({"::1", listener.port(), ""});
+  ASSERT_TRUE(std::holds_alternative<TcpDialer::Connected>(outcome));
+  auto& connected = std::get<TcpDialer::Connected>(outcome);
+  EXPECT_EQ(connected.address, "::1");
+  EXPECT_EQ(connected.port, listener.port());
+  UniqueFd accepted = listener.accept();
+  ASSERT_GE(accepted.get(), 0);
+
+  const int fd = socketWithLocalPort(AF_INET6, peerPort(accepted.get()));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(intOption(fd, IPPROTO_IPV6, IPV6_TCLASS), kInteractiveVideoTos);
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_PRIORITY), TC_PRIO_INTERACTIVE);
+  queue->sync([&] { connected.transport.reset(); });
 }
 
 TEST_F(TcpDialerTest, ANameIsResolvedAndItsAddressesTriedInTurn) {
